The hostile-input benchmarks report peak and remaining memory for the angle gradient alone. The PNG and word wrap benchmarks report time but no memory, so an input that is quick but greedy goes unnoticed. Give every benchmark here the same `peak_MB` and `left_MB` counters, leaving out a figure that cannot be measured instead of showing 0 or an earlier benchmark's peak. Also add a benchmark, `BM_PngEmptyPromise`, for a tiny PNG that promises an 8192 x 2048 image and holds no pixels. Word wrap should be measured with the font already loaded, so its widths compare fairly.

The angle gradient benchmark is the one place where memory is measured today. `AngleStrip` reads `VmRSS:` into `before`, calls `ResetPeak`, runs its loop, reads `VmHWM:` into `peak` and then sets `peak_MB` and `left_MB` as differences from `before`. The other benchmarks set no memory counter: `BM_PngInflationBomb` reports `file_KB` and `refused`, `BM_PngLoadLargest` works on an 8192 x 2048 image, and the paint and word wrap loops time their work only.

That is an awkward gap for a program about absurd input. A loader can refuse a bad file quickly and still allocate a lot on the way, and a time in milliseconds does not show it. The measuring code already exists, but it is spread over local variables in one function, so each further benchmark would have to repeat the same steps in the same order.

I therefore want one small object that takes the starting figure and resets the peak when it is constructed, and sets both counters when asked. `TMemoryMeter` does this, with a single `Report` method. Copying the six lines of `AngleStrip` into each function would also work, but the order matters: the starting size has to be read after the setup and before the work. A constructor fixes that order in one place.

Reporting from the destructor would be shorter still, but I decide against it. `left_MB` depends on which objects are alive when it is read, and a destructor would tie that moment to declaration order. An explicit `Report` shows the moment in the code. In `AngleStrip` it belongs after the inner block, where `description` and anything it keeps are gone, which is where `left_MB` is read today.

The present code reads the peak inside that block, while `description` is still alive. Moving the reading past the closing brace does not lose anything, because `VmHWM:` is a high-water mark and does not fall when memory is released. One call can therefore supply both figures, and the gradient's counters keep their names and their meaning.

Spreading these counters makes a weakness of `ResetPeak` more important. It writes to `/proc/self/clear_refs` and ignores the outcome. Suppose the write fails, the process peaked at 300 MB in an earlier benchmark, and the current one starts at 100 MB resident. The present arithmetic gives a `peak_MB` of 200 even if the current benchmark allocates next to nothing. With one benchmark after another reporting a peak, that false figure would be repeated down the list.

So `ResetPeak` has to say whether it succeeded. The text is buffered by the stream, so I flush it before checking `good()`; otherwise an error from the kernel would only surface when the stream closes. When the reset fails, `peak_MB` is left out, while `left_MB` is still valid and is still reported. I also require the `VmHWM:` reading to be above 0, in case a system offers the resident size but not the peak.

The other misleading case is a platform without these files. There `StatusMb` gives 0, so the gradient currently reports 0 minus 0, a `peak_MB` of 0, which looks like a measurement. A running process always has something resident, so a starting figure of 0 can only mean that the value could not be read. `Report` then sets neither counter. This is a visible difference on such platforms, and the comment above `StatusMb` has to describe the 0 as its return value and no longer as the reported figure.

With memory reported, one kind of input is clearly missing. The existing bomb has a tiny image and far too much data. The reverse is a header that claims the largest accepted image while the data holds nothing, and its likely cost is an allocation made on trust. I build it with `AppendChunk`: a signature, an `IHDR` chunk for 8192 x 2048 RGB at 8 bits, an `IDAT` chunk holding a valid empty zlib stream, and `IEND`. That makes 65 bytes, against 48 MB for the pixel rows at 3 bytes per pixel.

Both hostile files need the same loop, which catches `EPngError` and counts refusals, so I move that loop into `LoadHostileFile` and let two short benchmarks call it. Whether the loader refuses the empty file or accepts it as a blank image still has to be checked by running it. The loop copes with either outcome, and `refused` tells which one it was. For this file `file_KB` is about 0.06.

For `BM_PngLoadLargest` the meter starts after `SaveToBytes`, so the source image and the encoded file are already resident and cancel out of both differences. What remains is the cost of loading. Memory that the allocator kept from the encoding and hands out again would not show as growth, so the figures are probably slightly low in such cases; the gradient's method has the same limit.

The repeated paint needs more care. It draws once before its loop so that the loop times only later paints. `TPngImage` keeps a picture converted for drawing until the image changes, so that first `Draw` is where the memory goes. If the meter started after it, both counters would be close to 0 and would hide the cost. I start the meter before the first paint and report while `png` is still alive, so `left_MB` includes the kept picture. The timed loop itself stays as it is.

Word wrap runs once per width, and the first text work in the process probably loads the font. Without preparation, whichever width runs first would be charged for that, in memory and in time, and the widths could not be compared. A `TextWidth` call on one short word before the meter takes the font load out of both. The first width's time may drop a little as a result, which is intended. I use a single word and not the whole text, so that the long line is still measured for the first time inside the loop.

There is no assertion to write for figures that vary by machine, but a run should confirm a few things. On Linux each benchmark should list `peak_MB` and `left_MB`, the new one should appear with its `refused` value, and the gradient's two counters should stay in their usual range. With `clear_refs` not writable, `peak_MB` should disappear while `left_MB` remains. On another platform both should be absent while the times, `file_KB` and `refused` are still reported.

@@ -1,7 +1,8 @@
-// Cost of absurd or hostile input: the angle gradient on a huge strip (time,
-// peak memory and what stays resident), a small PNG file whose image data
-// inflates far beyond its image, repeated paints of a large PNG image and
-// word wrap of one very long line.
+// Cost of absurd or hostile input, in time, peak memory and what stays
+// resident: the angle gradient on a huge strip, a small PNG file whose image
+// data inflates far beyond its image, a tiny one that promises the largest
+// image and holds none of it, the load of the largest PNG image, repeated
+// paints of a large PNG image and word wrap of one very long line.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -26,7 +27,8 @@
 using namespace mirto;
 
 // Resident and peak resident memory of the process in MB; the peak can be
-// reset, so one benchmark's peak is not another's. Linux only: elsewhere the figures read 0.
+// reset, so one benchmark's peak is not another's. Linux only: StatusMb gives
+// 0 for a figure it cannot read.
 double StatusMb(const char* key) {
 #if defined(__linux__)
   std::ifstream status("/proc/self/status");
@@ -40,19 +42,46 @@
 #endif
   return 0;
 }
-void ResetPeak() {
+// False when the peak could not be reset and may be that of earlier work.
+bool ResetPeak() {
 #if defined(__linux__)
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here, so a refused write shows in good()
+  return refs.good();
+#else
+  return false;
 #endif
 }
+
+// The memory a benchmark costs, counted from the moment the meter is made:
+// what the setup holds by then is left out of both figures.
+class TMemoryMeter {
+ public:
+  TMemoryMeter() : before_(StatusMb("VmRSS:")), peakIsOwn_(ResetPeak()) {}
+
+  // Sets the counters peak_MB, the most that was resident since the meter was
+  // made, and left_MB, what is resident now. Call it after the loop, once the
+  // objects that should be gone are gone; the peak does not fall with them.
+  // A figure that cannot be measured is left out: a 0 would pass for a
+  // measured one.
+  void Report(benchmark::State& state) const {
+    if (before_ == 0) return;
+    const double left = StatusMb("VmRSS:");
+    const double peak = StatusMb("VmHWM:");
+    if (peakIsOwn_ && peak > 0) state.counters["peak_MB"] = peak - before_;
+    state.counters["left_MB"] = left - before_;
+  }
+
+ private:
+  double before_;
+  bool peakIsOwn_;
+};
 
 void AngleStrip(benchmark::State& state, bool throughDescription) {
   constexpr TRect kStrip{0, 0, 16384, 1};
   TBitmap target;
   target.SetSize(kStrip.Width(), kStrip.Height());
-  const double before = StatusMb("VmRSS:");
-  ResetPeak();
-  double peak = 0;
+  const TMemoryMeter memory;
   {
     TKvoGradientEx description;
     description.SetOrientation(dgdAngle);
@@ -69,10 +98,9 @@
       }
       benchmark::DoNotOptimize(target.ScanLine(0));
     }
-    peak = StatusMb("VmHWM:");
-  }
-  state.counters["peak_MB"] = peak - before;
-  state.counters["left_MB"] = StatusMb("VmRSS:") - before;
+  }
+  // The description is gone by now, with any image it kept.
+  memory.Report(state);
 }
 void BM_AngleGradientHugeStrip(benchmark::State& state) { AngleStrip(state, false); }
 void BM_AngleGradientHugeStripKept(benchmark::State& state) { AngleStrip(state, true); }
@@ -121,9 +149,23 @@
   return file;
 }
 
-void BM_PngInflationBomb(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = InflationBomb();
+// The reverse: a file of 65 bytes whose header promises an image of the
+// largest size a load accepts, while its image data is a valid zlib stream
+// of no bytes at all.
+std::vector<std::uint8_t> EmptyPromise() {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // 8192 x 2048 pixels, 8 bits per sample, RGB.
+  AppendChunk(png, "IHDR", {0, 0, 0x20, 0, 0, 0, 0x08, 0, 8, COLOR_RGB, 0, 0, 0});
+  AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1});
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Loads file again and again and reports what that costs, whether the load
+// refuses it or not.
+void LoadHostileFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   int refused = 0;
+  const TMemoryMeter memory;
   for (auto _ : state) {
     TPngImage png;
     try {
@@ -133,21 +175,27 @@
     }
     benchmark::DoNotOptimize(png.Width());
   }
+  memory.Report(state);
   state.counters["file_KB"] = file.size() / 1024.0;
   state.counters["refused"] = refused > 0 ? 1 : 0;
 }
+void BM_PngInflationBomb(benchmark::State& state) { LoadHostileFile(state, InflationBomb()); }
+void BM_PngEmptyPromise(benchmark::State& state) { LoadHostileFile(state, EmptyPromise()); }
 BENCHMARK(BM_PngInflationBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngEmptyPromise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The largest image a load accepts, as a small file.
 void BM_PngLoadLargest(benchmark::State& state) {
   TPngImage source;
   source.CreateBlank(COLOR_RGB, 8192, 2048);
   const std::vector<std::uint8_t> file = source.SaveToBytes();
+  const TMemoryMeter memory;
   for (auto _ : state) {
     TPngImage png;
     png.LoadFromBytes(file);
     benchmark::DoNotOptimize(png.Width());
   }
+  memory.Report(state);
   state.counters["file_KB"] = file.size() / 1024.0;
 }
 BENCHMARK(BM_PngLoadLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,11 +205,15 @@
   png.CreateBlank(COLOR_RGBALPHA, 8192, 2048);
   TBitmap target;
   target.SetSize(200, 100);
+  // The first paint converts the image and keeps the result: that is left out
+  // of the time, but counts as memory for as long as the image lives.
+  const TMemoryMeter memory;
   target.Canvas().Draw(0, 0, png);
   for (auto _ : state) {
     target.Canvas().Draw(0, 0, png);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_PngRepeatedPaint8192x2048)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,11 +226,16 @@
   text.truncate(20000);
   TBitmap target;
   target.SetSize(400, 100);
+  // Loads the font beforehand, so the width that runs first is not charged
+  // for it.
+  target.Canvas().TextWidth(QStringLiteral("word"));
+  const TMemoryMeter memory;
   for (auto _ : state) {
     TRect rect{0, 0, static_cast<int>(state.range(0)), 100};
     target.Canvas().DrawText(text, rect, DT_WORDBREAK | DT_CALCRECT);
     benchmark::DoNotOptimize(rect.Bottom);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_WordWrap20000)
     ->ArgName("width")
